When a text runs past the end of a log line's 256-byte buffer, it is cut at a plain byte count. A multi-byte UTF-8 character at that point leaves its first bytes behind, and the line ends in malformed UTF-8. A well-formed text that does not fit should end on a whole character, and nothing appended later may slip in behind the cut. ASCII lines must stay as they are.

`append` takes the smaller of `text.size()` and `capacity - 1 - m_length` and copies that many bytes. It does not look at what those bytes encode, so the cut can fall inside a UTF-8 sequence. Suppose two bytes are free and the text is the euro sign, E2 82 AC. The line then ends in E2 82, which is not a character. A viewer shows a replacement mark there, and a strict decoder may reject the whole line.

I want the fix in `append`, because it is where the cut is made. The wide `text` overload probably hands over one encoded character per call, so a check there would cover wide strings but leave narrow ones broken. A helper, `fittingLength`, gets the text and the free room. If the text fits, it returns the full size. Otherwise it looks at the first byte left out and steps back over continuation bytes until it finds the lead byte of the split character. For the euro sign with two bytes free it steps from index 2 to index 0, finds E2 and returns 0, so neither byte is copied.

Dropping a partial character creates a new problem: one to three bytes stay free. A later short text or number would fit into them, and the line would read as if nothing were missing between the two. With the euro sign followed by the number 7, today's line is full after E2 82 and the 7 is lost. If I only shortened the copy, the 7 would appear directly after the gap. So after any cut I set `m_length` to `capacity - 1`, which makes the room 0 for every later call. The terminator goes right behind the copied bytes, so a reader of the C string stops at the proper place. This needs no extra member, and therefore no change to the class declaration.

Narrow text is not guaranteed to be UTF-8. The step back is limited to `utf8MaxBytes - 1`, that is three bytes, and it only counts if it ends on a byte of at least 0xC0. A long run of stray 0x80 bytes is therefore cut at the byte count as before. A stray continuation byte right after a complete character can cost that character too, which I accept for malformed input. For ASCII the first byte left out is below 0x80, so the helper returns the room unchanged. An existing test compares a long text with `text.substr(0, room)`, and that still holds for ASCII.

Tests should fill the line until one, two or three bytes are free, then append a character that needs more, both as narrow and as wide text. They should expect the line to end before that character, and a following number to add nothing. A character that exactly fills the free room must still appear whole, and a run of 0x80 bytes should pin the byte-count fallback.

@@ -35,6 +35,23 @@
     const auto slash = path.rfind('/');
     const auto cut = slash != std::string_view::npos ? slash : path.rfind('\\');
     return cut != std::string_view::npos ? path.substr(cut + 1) : path;
+}
+
+/// How many bytes of `text` go into `room` without splitting a UTF-8 character. Text that is malformed at the cut may
+/// be cut at the byte.
+std::size_t fittingLength(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back towards that
+    // character's lead byte, which is at most three bytes away.
+    auto cut = room;
+    while (cut > 0 && room - cut < utf8MaxBytes - 1 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there is no character to keep whole.
+    return byteAt(cut) >= 0xC0 ? cut : room;
 }
 
 /// A whole number through the scratch buffer that every number passes, which cuts it at its capacity.
@@ -196,12 +213,14 @@
 }
 
 void LogLine::append(std::string_view text) noexcept {
-    // One byte always stays free for the terminator, so the text holds at most 255 characters;
-    // once the buffer is full, appends copy nothing.
-    const auto length = std::min(text.size(), capacity - 1 - m_length);
+    // One byte always stays free for the terminator, so the text holds at most 255 bytes; once the
+    // buffer is full, appends copy nothing.
+    const auto length = fittingLength(text, capacity - 1 - m_length);
     std::memcpy(m_text.data() + m_length, text.data(), length);
-    m_length += length;
-    m_text[m_length] = '\0';
+    m_text[m_length + length] = '\0';
+    // A cut counts the buffer as full, even if a dropped character leaves up to three bytes free:
+    // a later short text must not close up behind the gap.
+    m_length = length < text.size() ? capacity - 1 : m_length + length;
 }
 
 } // namespace tovix
